The turned blit without the turn flag walks every row of the turned image's box from edge to edge, although many of those pixels map outside the source and are never drawn. A long, thin image at a slant is the worst case: most of the work goes to pixels that stay as they are. Each row's walk should be limited to the pixels that can show the source, and rows that show none of it should cost no drawing. The drawn pixels must stay exactly the same, including in draws whose source positions wrap round.

The draw builds one span per row of the clipped box, and every span starts at `box.left` and has the full width `box.right - box.left`. Nothing in that loop asks where the image lies inside the box. The source positions at both ends of the row follow from values already at hand, but the loop leaves it to the pixel walk to find out which pixels miss the source.

That is harmless for the result, because the walk leaves a pixel alone when its position is outside the source. It is wasteful, though. The box is axis-aligned and is also widened by 2 pixels to the left and top and by 4 to the right and bottom, so even an upright image has a margin that is tested and skipped. For a slanted, elongated image the empty corners outweigh the image itself.

An upright case shows the margin. Take an 8 by 8 source at angle 0 and scale 1 about (20, 20), with a draw area that holds it all. The corners lie at 16 and 24, so the box runs from 14 to 28 on both axes. Today that gives 14 spans of 14 pixels, 196 in all, for an image of 64. In each row u starts at -2 source pixels and rises by one per pixel, so the part to keep is pixels 2 up to but not including 10. The first two rows and the last four have v outside the source. What remains is 8 spans of 8 pixels, starting at x = 16.

A slanted case shows the larger gain. Take a 200 by 10 source turned by 45 degrees at scale 1 about (100, 100). The box is 155 pixels wide, and the span of row 100 covers all of them today. Along that row v falls by about 0.707 source pixels per pixel, from about 59 down past 0, and it lies between 0 and 10 only for x from 93 to 107. The new span for that row has 15 pixels.

Position along a row is linear on each source axis, so the pixels inside one axis form a single interval as long as nothing wraps, and the pixels inside the source are the intersection of two such intervals. I can work out both ends with an integer division that rounds up. Since the computation uses the same 14.18 start and step that the walk uses, it is exact, with no safety margin and no rounding question.

The alternative would be to intersect each row with the turned corners that are already computed. I decide against it because those corners come from a separate forward calculation with its own truncation, while the walk maps backward with truncated per-row and per-pixel steps. The two can disagree at an edge, and then a pixel that is drawn today could be lost. A margin of a pixel or two would probably hide that, but it would need a proof. Solving the walk's own equation needs none.

Wrapping is the one place where the simple interval fails. The row sums wrap as 32-bit ints, and with a strong reduction the position can also leave the 32-bit range along a row and come back into the source from the other side. With a step of 4000 source pixels, a six-pixel row that starts at -8000 reaches 12000, beyond the 8191 that the format holds. `KeepInside` therefore computes the last position in 64 bits and leaves that axis uncut when the position does not fit. The walk then tests those pixels as it does now. The other axis can still be cut, because the two tests are independent.

The direction of the step matters as well. A falling position enters the source from the far side, so I measure it as `limit - 1 - start` with the step's sign reversed. That turns it into the rising case and keeps one formula for both. A step of 0 needs its own branch: the whole row is either inside on that axis or outside, and a division would be undefined. The bounds are 64-bit, since a tiny step can give a count beyond the int range before it is limited to the row.

When a span starts later, its u and v must advance by the same number of steps. I do that with unsigned multiplication, which matches repeated addition modulo 2^32, so every kept pixel has exactly the position it has today. That is what makes the result identical, not merely similar.

Rows without any pixel inside are left out, so the number of spans is no longer `rows`, and `spanCount` has to come from the vector. If no row is left, the draw can return before the source is prepared. `PrepareAffineSource` takes the longest span in order to size its scratch rows, so I pass the longest cut span rather than the box width. The price is at most four divisions per row, which should be small next to the pixels saved, though very small images will gain little.

The box itself stays as it is. `TurnedImageBox` reports it to callers as the area that a draw may write, and the front ends for turned images use it that way. The refusals that depend on the box's left edge mapped back also keep their meaning, because each row's start is still derived from that edge before it is cut. Only the comments that describe the walk as covering the box, or as starting at its left edge, need new wording.

A test should compare whole destinations with a plain per-pixel reference over angles in all four quadrants, so that both signs of each step occur, and at angle 0, where one step is 0. It should include a negative scale, a draw area that cuts through the image, one that meets only an empty corner of the box, and a strong reduction whose positions wrap within a row. Every case must match the reference exactly, untouched pixels included.

@@ -1,7 +1,8 @@
 // The turned blit: the sines and cosines and the turned corners in 14.18,
 // their box clipped to the draw area, the backward mapping of the box's
-// left edge, and one span per row of the box. With the turn flag the
-// mirrored image goes to the quad path instead.
+// left edge, and at most one span per row of the box, cut to the pixels that
+// map into the source. With the turn flag the mirrored image goes to the
+// quad path instead.
 #include "engine/core/routines/number_routines.h"
 #include "engine/softrender/affine_draw.h"
 #include "engine/softrender/blit_walks.h"
@@ -68,6 +69,48 @@
   return true;
 }
 
+// The pixels [first, end) of a box row, counted from the box's left edge.
+struct BoxRowPart {
+  int64_t first, end;
+};
+
+// How many steps (step > 0) a position needs to move on by distance or more;
+// 0 when it need not move.
+int64_t StepsToCover(int64_t distance, int64_t step) { return distance <= 0 ? 0 : (distance + step - 1) / step; }
+
+// Narrows part to the pixels whose position on one source axis, start +
+// i * step in 14.18, lies in [0, limit). Positions that leave the 32-bit
+// range within the row's count pixels wrap and may come back into the
+// source: part then stays as it is, and the walk tests each pixel.
+void KeepInside(int32_t start, int32_t step, int64_t limit, int32_t count, BoxRowPart* part) {
+  const int64_t last = start + int64_t{step} * (count - 1);
+  if (last < INT32_MIN || last > INT32_MAX) return;
+  if (step == 0) {
+    if (start < 0 || start >= limit) part->end = part->first;
+    return;
+  }
+  // A falling position is measured from the far side, so that it rises.
+  const int64_t from = step > 0 ? int64_t{start} : limit - 1 - start;
+  const int64_t stride = step > 0 ? int64_t{step} : -int64_t{step};
+  part->first = std::max(part->first, StepsToCover(-from, stride));
+  part->end = std::min(part->end, StepsToCover(limit - from, stride));
+}
+
+// Cuts the span of a whole box row to the pixels that map into the source;
+// false when there are none. The pixels kept have the positions they had.
+bool CutBoxRow(const MEMIMG& src, int32_t du, int32_t dv, AffineSpan* span) {
+  BoxRowPart part = {0, span->count};
+  KeepInside(static_cast<int32_t>(span->u), du, int64_t{src.width} * kFixedOne, span->count, &part);
+  KeepInside(static_cast<int32_t>(span->v), dv, int64_t{src.height} * kFixedOne, span->count, &part);
+  if (part.first >= part.end) return false;
+  const int32_t first = static_cast<int32_t>(part.first);
+  span->x += first;
+  span->count = static_cast<int32_t>(part.end) - first;
+  span->u += static_cast<uint32_t>(first) * static_cast<uint32_t>(du);
+  span->v += static_cast<uint32_t>(first) * static_cast<uint32_t>(dv);
+  return true;
+}
+
 // The checks of the draw's geometry and its turned corners; false when the
 // draw is refused: a scale of 0, a non-finite scale or angle, a centre, side
 // or corner outside the fixed-point range, or (without turn) a step of 8192
@@ -92,7 +135,7 @@
   }
 }
 
-// The box the walk covers before the draw area: the corners' whole pixels,
+// The box the walk stays in, before the draw area: the corners' whole pixels,
 // widened by 2 to the left and top and by 4 to the right and bottom.
 IntRect WalkBox(const TurnedImage& t) {
   const auto [minX, maxX] = std::minmax_element(t.cornerX, t.cornerX + 4);
@@ -100,6 +143,7 @@
   return {WholePart(*minX) - 2, WholePart(*minY) - 2, WholePart(*maxX) + 4, WholePart(*maxY) + 4};
 }
 
+// The spans of one draw, top to bottom: the box's rows that meet the source.
 std::vector<AffineSpan> BoxRows;
 
 }  // namespace
@@ -145,8 +189,9 @@
   if (box.left == box.right || box.top == box.bottom || st.mode < 0) return;
 
   // The source's grid point (width / 2, height / 2) meets (x, y); a
-  // destination pixel maps at its whole coordinate. The walk starts from the
-  // box's left edge mapped back, which must lie in the fixed-point range.
+  // destination pixel maps at its whole coordinate. Every row's positions
+  // count from the box's left edge mapped back, which must lie in the
+  // fixed-point range.
   const int64_t ox = int64_t{box.left} - x, oyTop = int64_t{box.top} - y, oyBottom = int64_t{box.bottom} - y;
   const int32_t halfW = (src->width >> 1) * kFixedOne, halfH = (src->height >> 1) * kFixedOne;
   int32_t uTop, vTop, uBottom, vBottom;
@@ -162,17 +207,22 @@
   const int32_t duRow = static_cast<int32_t>(uChange) / rows;
   const int32_t dvRow = static_cast<int32_t>(vChange) / rows;
 
-  BoxRows.resize(static_cast<size_t>(rows));
+  BoxRows.clear();
+  int32_t longest = 0;
   for (int32_t r = 0; r < rows; ++r) {
-    BoxRows[r] = {box.left, box.top + r, box.right - box.left,
-                  static_cast<uint32_t>(WrappedSum(uTop, WrappedProduct(r, duRow))),
-                  static_cast<uint32_t>(WrappedSum(vTop, WrappedProduct(r, dvRow)))};
-  }
+    AffineSpan span = {box.left, box.top + r, box.right - box.left,
+                       static_cast<uint32_t>(WrappedSum(uTop, WrappedProduct(r, duRow))),
+                       static_cast<uint32_t>(WrappedSum(vTop, WrappedProduct(r, dvRow)))};
+    if (!CutBoxRow(*src, du, dv, &span)) continue;
+    longest = std::max(longest, span.count);
+    BoxRows.push_back(span);
+  }
+  if (BoxRows.empty()) return;
   AffineArgs a;
   a.dst = dest->pixels;
   a.dstPitch = dest->pitch;
   a.spans = BoxRows.data();
-  a.spanCount = rows;
-  PrepareAffineSource(*src, blendImage, static_cast<uint32_t>(du), static_cast<uint32_t>(dv), box.right - box.left, &a);
+  a.spanCount = static_cast<int>(BoxRows.size());
+  PrepareAffineSource(*src, blendImage, static_cast<uint32_t>(du), static_cast<uint32_t>(dv), longest, &a);
   DrawAffineSpans(ImageDrawLeaf(*src, st, transparent, blendImage != nullptr), ImageDrawContext(*src, st), a);
 }
